Several settings page tests check unrelated settings in one body. The general page test runs through the send key, the music tab, the calls tab and the shortcuts dialog. The system card test and the test for rules, auto-delete and away time-out are built the same way. One failed assertion hides every later setting, and later steps start from what earlier ones left behind.

Give these settings their own tests on a fresh page. Also cover switching back, a system that still refuses after "Turn on", and each privacy rule sending its own key. Keep all existing checks.

The general page test is one body that covers four settings. It checks the send key, then the music tab, then the calls tab, then the shortcuts dialog, all on the same page and the same `AppState`. The system card test and the privacy rules test have the same shape: a section comment, or just a blank line, marks where one subject ends and the next begins.

The cause of the trouble is how a fatal assertion works. `ASSERT_TRUE` returns from the test body, so everything after it is skipped. If the calls tab switch does not store its value, `waitUntil` on `!s.callsTab()` gives false and the body ends there. The row `shortcutsRow` is then never tapped, and the report shows one failure without saying that the dialog was not looked at.

The second problem is inherited state. The music section has to call `settle()` and reset `prefChanges` because the send key taps may still deliver updates, and its own comment says that a late one would spoil the exact count of 2. The auto-delete refusal expects `page->autoDelete()` to stay at 604800 only because a much earlier step picked that value. A reader has to follow the whole body to know where the number comes from.

I split at the boundaries that are already there. Each part becomes a `TEST_F` with its own `signedIn()` and its own page, and the existing checks stay as they are. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the body carries on. That is worse, because later steps would then act on a page in an unknown state and produce follow-on failures. Some of those fatal checks also protect an index or a pointer that the next line uses.

More tests mean more repeated setup, so the fixture gets three small helpers. `openPrivacy` opens the page, waits until it is loaded and settles. `openNotifications` starts the notifier, sets the system's answer and waits until the card has that answer. `recordHaptics` installs the handler that notes each haptics method, which both the music test and the calls test need. The two open helpers return null when the wait fails, because gtest's fatal assertions cannot be used in a function that returns a value. The callers assert on the pointer instead.

The music test needs care because it counts notifications exactly. On a fresh page no send key taps come before it, but updates from signing in could still arrive late. I therefore let 12 rounds pass, which is 1.2 seconds of clock time, before the counter is connected. After that, the count starts at 0 and the expected value of 2 keeps its meaning.

The split also leaves room for the way back, which the present tests leave out. The send key test ends with Ctrl + Enter chosen. Now it also taps `sendEnter` and expects `marked("send")` to return to `Enter`. The name follows from the existing check, since `marked` cuts the prefix off the object name. The music switch and the calls switch are each tapped a second time as well. For the music switch I look the widget up again before the second tap, because the page may rebuild its rows when a preference changes, and an old pointer could then be dangling.

The system card test becomes a table of answers plus separate tests for the return to the app, the test notification and "Turn on". The return test now goes both ways. With the answer at `{false, false}` the card appears after the window is hidden and shown. With `{true, true}` before the next return, the card must take the new answer and disappear. There I wait for `allowed()` to match the answer before looking at visibility, so a card that is hidden for another reason cannot satisfy the wait.

The test notification keeps the condition it has today, namely a system that allows nothing. At present this is left over from the previous section, and in its own test it is stated in the call that opens the page. The same holds for the refused auto-delete: the server starts with 604800, the page must load that value, and the refusal must leave it alone.

"Turn on" is tested today only with a user who allows everything once the settings are open. The opposite case matters just as much, because a card that hides itself merely because the settings were opened would mislead the user. The new test keeps the answer at `{false, false}` and has the opener only record the address. It then expects one `app-settings:` entry, a higher request count and a card that is still visible.

For the privacy rules, only `calls` is ever changed. With the third choice its body is `{"rules":{"calls":"nobody"}}`, so a page that sent `calls` for every row would pass today. The new test walks through `privacy_page::rules()` and compares each body with that rule's own key and the chosen value. The first rule takes the choice at index 1, the second takes index 2, and so on in turn. I leave out index 0 because a rule that was never sent already reads as "Everybody", so picking it would not change the row.

After the loop I check the whole set once more. If saving one rule replaced the others, each single step could still look right while earlier rules were lost. Comparing `ruleValues()` for all keys at the end catches that. This relies on the server's answer to a change listing the stored rules in full. That is probably so, since the page takes its rule values from server answers, and it is worth confirming on the first run.

One assumption remains about the order of the choices. `privacy_page::values()` is declared as giving the values in order with their labels, and I expect the sheet to list them in that same order. The existing step for `calls` agrees for index 2, where the option chosen is "Nobody". If the order ever differs, the wait for the chosen value fails and names the rule concerned.

The helpers stay inside the fixture and the program itself is untouched. Two combined tests get new names, because the old ones list subjects that now live elsewhere, so a test filter that uses those names has to be adapted. The system card test keeps its name, since the table of answers is exactly what that name describes.

@@ -135,6 +135,32 @@
     settle();
     return qobject_cast<P*>(nav->top());
   }
+  // Opens the privacy page and waits for its settings. The result is null if they never load.
+  PrivacyPage* openPrivacy(AppState& s) {
+    auto* page = open<PrivacyPage>([&s] { return new PrivacyPage(s); });
+    if (!page || !waitUntil([&] { return page->loaded(); })) return nullptr;
+    settle();
+    return page;
+  }
+  // Starts the notifier, puts the answer in place and opens the notification page. The result is
+  // null if the card never takes that answer.
+  NotificationsPage* openNotifications(AppState& s, std::optional<NotifyPermission> answer) {
+    run(s.notifier().init());
+    service.answer = answer;
+    auto* page = open<NotificationsPage>([&s] { return new NotificationsPage(s); });
+    if (!page || !waitUntil([&] { return page->card()->allowed() == answer; })) return nullptr;
+    settle();
+    return page;
+  }
+  // Appends the method of every haptics call to the list and answers each with true. The handler
+  // keeps a reference to the list until TearDown removes it.
+  void recordHaptics(QStringList& played) {
+    MethodChannel::setHandler(QString::fromLatin1(Haptics::kChannel),
+                              [&played](QString method, QVariant) -> QCoro::Task<QVariant> {
+                                played << method;
+                                co_return QVariant(true);
+                              });
+  }
   // Takes the first visible widget of that name. Hidden ones are passed over, so a null result
   // means "not on screen" and not "does not exist".
   template <typename W = QWidget>
@@ -285,11 +311,10 @@
 
 // --- General --------------------------------------------------------------------
 
-TEST_F(PagesTest, GeneralSendKeyTabsAndShortcuts) {
+TEST_F(PagesTest, TheSendKeyIsStoredAndMarked) {
   AppState& s = signedIn();
   auto* page = open<GeneralPage>([&s] { return new GeneralPage(s); });
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(row("shortcutsRow")->value(), "Ctrl ?");
   EXPECT_EQ(row("sendCommandEnter")->title(), "With Ctrl + Enter");
   EXPECT_EQ(marked("send"), QStringList{"Enter"});
 
@@ -310,20 +335,30 @@
   tap(row("sendCommandEnter"));  // the chosen one again is written again
   ASSERT_TRUE(waitUntil([&] { return prefChanges > after; }));
   EXPECT_FALSE(s.enterSends());
-
-  // Music tab off: stored, and AppState notifies twice.
+  settle();
+
+  // And back: the other row takes the mark over.
+  tap(row("sendEnter"));
+  ASSERT_TRUE(waitUntil([&] { return s.enterSends(); }));
+  settle();
+  EXPECT_EQ(marked("send"), QStringList{"Enter"});
+}
+
+// Music tab off: stored, and AppState notifies twice. On again, the tab returns.
+TEST_F(PagesTest, TheMusicTabSwitchPlaysAndChangesTheSidebar) {
+  AppState& s = signedIn();
+  auto* page = open<GeneralPage>([&s] { return new GeneralPage(s); });
+  ASSERT_NE(page, nullptr);
+  // Installed before the switch is tapped, so that the "play" it causes is recorded.
   QStringList played;
-  // Installed before the switch is tapped, so that the "play" it causes is recorded. Every method
-  // is answered with true.
-  MethodChannel::setHandler(QString::fromLatin1(Haptics::kChannel),
-                            [&](QString method, QVariant) -> QCoro::Task<QVariant> {
-                              played << method;
-                              co_return QVariant(true);
-                            });
-  // Lets late updates from the send key taps arrive before the counter is set to zero. One
-  // arriving later would spoil the exact count of 2.
-  settle();
-  prefChanges = 0;
+  recordHaptics(played);
+  // Lets late updates from signing in arrive before the counting starts. One arriving later would
+  // spoil the exact count of 2.
+  settle(12);
+  int prefChanges = 0;
+  QObject::connect(&s, &AppState::updated, window.get(), [&](Changes what) {
+    if (what & Change::Prefs) ++prefChanges;
+  });
   auto* music = find<PrefSwitch>("prefSwitch.tab.music");
   ASSERT_NE(music, nullptr);
   tap(music->toggle());
@@ -338,13 +373,37 @@
   // the music tab.
   EXPECT_FALSE(sidebar::visibleTabs(s).contains(SideTab::music));
 
-  // The calls tab's switch plays nothing.
-  played.clear();
+  // Looked up again, because the page may have rebuilt its rows after the change.
+  music = find<PrefSwitch>("prefSwitch.tab.music");
+  ASSERT_NE(music, nullptr);
+  tap(music->toggle());
+  ASSERT_TRUE(waitUntil([&] { return s.pref<bool>("tab.music", false); }));
+  settle();
+  EXPECT_TRUE(sidebar::visibleTabs(s).contains(SideTab::music));
+}
+
+TEST_F(PagesTest, TheCallsTabSwitchPlaysNothing) {
+  AppState& s = signedIn();
+  auto* page = open<GeneralPage>([&s] { return new GeneralPage(s); });
+  ASSERT_NE(page, nullptr);
+  QStringList played;
+  recordHaptics(played);
   tap(find("callsTab"));
   ASSERT_TRUE(waitUntil([&] { return !s.callsTab(); }));
   settle();
   EXPECT_FALSE(played.contains("play"));
-
+  // Neither does switching it on again.
+  tap(find("callsTab"));
+  ASSERT_TRUE(waitUntil([&] { return s.callsTab(); }));
+  settle();
+  EXPECT_FALSE(played.contains("play"));
+}
+
+TEST_F(PagesTest, TheShortcutsRowOpensTheListOfKeys) {
+  AppState& s = signedIn();
+  auto* page = open<GeneralPage>([&s] { return new GeneralPage(s); });
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(row("shortcutsRow")->value(), "Ctrl ?");
   tap(row("shortcutsRow"));
   settle();
   Dialog* d = shown<Dialog>();
@@ -491,12 +550,13 @@
     nav->pop();
     settle();
   }
-
-  // Back in front after the system settings changed: the card follows without leaving the page.
-  service.answer = NotifyPermission{true, true};
-  auto* front = open<NotificationsPage>([&s] { return new NotificationsPage(s); });
-  ASSERT_TRUE(waitUntil([&] { return front->card()->allowed().has_value(); }));
-  settle();
+}
+
+// Back in front after the system settings changed: the card follows without leaving the page.
+TEST_F(PagesTest, TheSystemCardChecksAgainOnReturnToTheApp) {
+  AppState& s = signedIn();
+  auto* front = openNotifications(s, NotifyPermission{true, true});
+  ASSERT_NE(front, nullptr);
   EXPECT_FALSE(front->card()->isVisible());
   service.answer = NotifyPermission{false, false};
   // Hiding the window, showing it and making it active again imitates a user who leaves for the
@@ -507,15 +567,36 @@
   window->show();
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(waitUntil([&] { return front->card()->isVisible(); }));
-  // The test notification.
+  settle();
+
+  // The next return finds everything allowed again, and the card goes.
+  service.answer = NotifyPermission{true, true};
+  window->hide();
+  processEvents(20ms);
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  // Waits for the answer and not for the card to be hidden, so that only a new check can end the
+  // wait.
+  ASSERT_TRUE(waitUntil([&] { return front->card()->allowed() == service.answer; }));
+  settle();
+  EXPECT_FALSE(front->card()->isVisible());
+}
+
+// The test notification reaches the service even while the system allows nothing.
+TEST_F(PagesTest, TheTestRowShowsTheTestNotification) {
+  AppState& s = signedIn();
+  auto* page = openNotifications(s, NotifyPermission{false, false});
+  ASSERT_NE(page, nullptr);
   const qsizetype before = service.shown.size();
   tap(row("testRow"));
   ASSERT_TRUE(waitUntil([&] { return service.shown.size() == before + 1; }));
   EXPECT_EQ(service.shown.last().id, Notifier::kTestId);
-  nav->pop();
-  settle();
-
-  // "Turn on": asked again, still off: the system settings, then a new check.
+}
+
+// "Turn on": asked again, still off: the system settings, then a new check.
+TEST_F(PagesTest, TurnOnOpensTheSystemSettingsAndChecksAgain) {
+  AppState& s = signedIn();
+  run(s.notifier().init());
   service.answer = NotifyPermission{false, false};
   QStringList opened;
   // Plays the user who allows everything once the settings are open. Until then the answer stays
@@ -533,6 +614,26 @@
   ASSERT_TRUE(waitUntil([&] { return !page->card()->isVisible(); }));
   EXPECT_EQ(opened, QStringList{"app-settings:"});
   EXPECT_GT(service.requests, asked);
+}
+
+TEST_F(PagesTest, TurnOnKeepsTheCardWhileTheSystemStillRefuses) {
+  AppState& s = signedIn();
+  QStringList opened;
+  // Plays the user who looks at the settings and changes nothing there.
+  app_settings::setOpener([&](const QString& url) {
+    opened << url;
+    return true;
+  });
+  auto* page = openNotifications(s, NotifyPermission{false, false});
+  ASSERT_NE(page, nullptr);
+  const int asked = service.requests;
+  tap(page->card()->turnOn());
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  // Gives the check that follows the settings time to finish.
+  settle();
+  EXPECT_EQ(opened, QStringList{"app-settings:"});
+  EXPECT_GT(service.requests, asked);
+  EXPECT_TRUE(page->card()->isVisible());
 }
 
 TEST(AppSettings, TheDesktopsNotificationSettings) {
@@ -704,7 +805,7 @@
     EXPECT_FALSE(o->current()) << o->label().toStdString();
 }
 
-TEST_F(PagesTest, RulesAwayTimeOutAndAutoDeleteGoToTheServer) {
+TEST_F(PagesTest, AutoDeleteGoesToTheServer) {
   AppState& s = signedIn();
   // The value is in seconds. 60 is not one of the five choices, so the row reads "1 minute" while
   // no option is marked.
@@ -724,7 +825,17 @@
   // Only the field that changed is sent, so one setting cannot overwrite another.
   EXPECT_EQ(lastBody("PATCH", "/api/v1/me/privacy"), R"({"auto_delete":604800})");
   settle();
-
+  // The sheet opened again marks the new value.
+  tap(row("autoDeleteRow"));
+  settle();
+  ASSERT_EQ(options().size(), 5);
+  EXPECT_TRUE(options()[3]->current());
+}
+
+TEST_F(PagesTest, ARuleGoesToTheServerAndARefusalKeepsTheOldOne) {
+  AppState& s = signedIn();
+  auto* page = openPrivacy(s);
+  ASSERT_NE(page, nullptr);
   tap(row("rule:calls"));
   settle();
   ASSERT_EQ(options().size(), 3);
@@ -752,7 +863,44 @@
   EXPECT_EQ(page->ruleValues().value("calls"), "nobody");
   EXPECT_TRUE(uncaught.last().contains("no rules today", Qt::CaseInsensitive))
       << uncaught.last().toStdString();
-
+}
+
+TEST_F(PagesTest, EveryRuleSendsItsOwnKey) {
+  AppState& s = signedIn();
+  auto* page = openPrivacy(s);
+  ASSERT_NE(page, nullptr);
+  const auto rules = privacy_page::rules();
+  const auto values = privacy_page::values();
+  ASSERT_EQ(values.size(), 3);
+  // The second and the third choice take turns. The first is left out, because a rule that was
+  // never sent already reads like it and the row would not change.
+  const auto choice = [](qsizetype i) { return 1 + i % 2; };
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    const QString key = rules[i].first;
+    const auto value = values[choice(i)];
+    tap(row("rule:" + key));
+    settle();
+    ASSERT_EQ(options().size(), 3) << key.toStdString();
+    tap(options()[choice(i)]);
+    ASSERT_TRUE(waitUntil([&] { return page->ruleValues().value(key) == value.first; }))
+        << key.toStdString();
+    EXPECT_EQ(lastBody("PATCH", "/api/v1/me/privacy"),
+              QStringLiteral(R"({"rules":{"%1":"%2"}})").arg(key, value.first));
+    settle();
+    Row2* r = row("rule:" + key);
+    ASSERT_NE(r, nullptr) << key.toStdString();
+    EXPECT_EQ(r->value(), value.second) << key.toStdString();
+  }
+  // Saving the later rules has not touched the earlier ones.
+  for (qsizetype i = 0; i < rules.size(); ++i)
+    EXPECT_EQ(page->ruleValues().value(rules[i].first), values[choice(i)].first)
+        << rules[i].first.toStdString();
+}
+
+TEST_F(PagesTest, TheAwayTimeOutGoesToTheServer) {
+  AppState& s = signedIn();
+  auto* page = openPrivacy(s);
+  ASSERT_NE(page, nullptr);
   tap(row("awayRow"));
   settle();
   ASSERT_EQ(options().size(), 5);
@@ -764,8 +912,16 @@
   EXPECT_EQ(lastBody("PATCH", "/api/v1/me/privacy"), R"({"away_ttl_days":90})");
   settle();
   EXPECT_EQ(row("awayRow")->value(), "3 months");
-
-  // An auto-delete refusal: the notice, and the value stays.
+}
+
+// An auto-delete refusal: the notice, and the value stays.
+TEST_F(PagesTest, ARefusedAutoDeleteShowsANoticeAndKeepsTheValue) {
+  AppState& s = signedIn();
+  // One week, so that the value to keep differs from the "Off" of a fresh account.
+  privacy->byUser[alice->id].autoDelete = 604800;
+  auto* page = openPrivacy(s);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->autoDelete(), 604800);
   server.fault("/api/v1/me/privacy", Response::error(500, "no timer"), 1, "PATCH");
   tap(row("autoDeleteRow"));
   settle();
